The label design tests exercise a typed page size across a unit switch, and leaving a too-narrow label width for a unit button, only with converting ticked. Cover both with converting off too, so that a mistake in how the checkbox is honoured gets caught.

Two behaviours here are exercised around chkDosnustur, and each is tested in one state of the checkbox only. In the unit switch test, the page is typed as 200 by 280 and core::sayfaEn is checked as 11338. Then donustur->click() turns converting on before the next twip->click(), so the typed page never goes through a switch with converting off. In the test for leaving a box, the comment says that a narrow label is raised unless the focus goes to a unit button while converting is ticked. The exception is run only after the tick, so a window that skipped the check for any unit button would still pass.

For the page size, I use the moment when converting is still off. Switching to twips must leave txtEn at 200 and txtBoy at 280, while core::sayfaEn becomes 200, because the same number is now read as twips. Switching back must keep both texts and give 11338 again, since 200 × 1440 ÷ 25.4 is about 11338.6 and the fraction is dropped. The existing switch with converting on then starts from the same state as before. I also check the stored Donustur value around the click, because click() only toggles: an extra toggle earlier in the test would otherwise silently swap the two cases.

For the label width, I type 30 and leave txtBrkdEn for optOlcu(1) with the box unticked. The width must come back as 40, the same minimum that applies when the box is left with no new control, and no message may appear. Under the present lines, the value 30 is paired with optOlcu(1) only in the ticked case, where it stays 30. With both cases side by side, the checkbox is the only difference between 40 and 30.

I keep these steps inside the two existing tests instead of writing new ones, because the page, the label and the unit they need are already set up there. I leave out switching a typed page from twips back to millimetres with converting on: it probably keeps its numbers as well, but that would need checking against the window's code first.

@@ -131,7 +131,17 @@
     yaz(w, "txtEn", QStringLiteral("200"));
     yaz(w, "txtBoy", QStringLiteral("280"));
     EXPECT_EQ(core::sayfaEn, 11338);
+    EXPECT_EQ(ayarOku("Donustur"), 0) << "first without converting, there and back";
+    twip->click();
+    EXPECT_EQ(metin(w, "txtEn"), QStringLiteral("200"));
+    EXPECT_EQ(metin(w, "txtBoy"), QStringLiteral("280"));
+    EXPECT_EQ(core::sayfaEn, 200);
+    mm->click();
+    EXPECT_EQ(metin(w, "txtEn"), QStringLiteral("200"));
+    EXPECT_EQ(metin(w, "txtBoy"), QStringLiteral("280"));
+    EXPECT_EQ(core::sayfaEn, 11338);
     donustur->click();
+    EXPECT_EQ(ayarOku("Donustur"), 1) << "then with converting";
     twip->click();
     EXPECT_EQ(metin(w, "txtEn"), QStringLiteral("200"));
     EXPECT_EQ(metin(w, "txtBoy"), QStringLiteral("280"));
@@ -166,7 +176,13 @@
     w->kutuBirakildi(kontrol(w, "txtBrkdEn"), nullptr);
     EXPECT_EQ(metin(w, "txtBrkdEn"), QStringLiteral("40"));
     EXPECT_EQ(m_ui->count(), 0);
-    // ... unless the focus goes to a unit button while converting is ticked.
+    // Going to a unit button raises it too while converting is not ticked ...
+    ASSERT_FALSE(kontrol<QCheckBox>(w, "chkDosnustur")->isChecked());
+    yaz(w, "txtBrkdEn", QStringLiteral("30"));
+    w->kutuBirakildi(kontrol(w, "txtBrkdEn"), kontrol<QRadioButton>(w, "optOlcu(1)"));
+    EXPECT_EQ(metin(w, "txtBrkdEn"), QStringLiteral("40"));
+    EXPECT_EQ(m_ui->count(), 0);
+    // ... but not while it is ticked.
     kontrol<QCheckBox>(w, "chkDosnustur")->click();
     yaz(w, "txtBrkdEn", QStringLiteral("30"));
     w->kutuBirakildi(kontrol(w, "txtBrkdEn"), kontrol<QRadioButton>(w, "optOlcu(1)"));
